The catalogue tests in this file sample where they should compare. The same-seed check looks at the stages of one list, the save and load check looks at one record, and the damaged-file check counts survivors without saying which record survived. A loader that renumbers levels, or a generator that repeats only one list, could pass. Please make these checks cover every record of all three lists, with its id, stages and type, and make a failure say which record differs. Also cover `LevelData::FromJson`, including the file name it puts in its complaints.

The catalogue is data that the game reads at start, so the tests have to show that what is generated and saved is what comes back. At present the comparisons take samples. The same-seed check walks 100 levels, but only of `generatedLevelsWith3Stages`, and it compares only `obstacleIds`. The round trip through `Save` and `Load` compares the `obstacleIds` of record 42 in `generatedLevelsWith2and3Stages`, and that is its only comparison of content.

The gap shows with a concrete fault. Suppose the draws for `generatedLevelsWith2Stages` came from a source other than the `rng` passed in. Two runs with seed 7 would then give different two-stage lists, while the three-stage lists could still agree. The present loop reads only the three-stage lists and would pass. Comparing all three lists makes the first differing two-stage record a failure.

The round trip has the same weakness. If loading changed the `levelId` of record 42 to 0 and kept its stages, the present `EXPECT_EQ` would pass, because it never reads `levelId`. If record 41 lost a stage, nothing there would notice either. A full comparison reports both faults, and it still includes the record that is checked today.

The damaged-file test has a subtler gap. It expects one survivor in `generatedLevelsWith2Stages`, an empty `generatedLevelsWith3Stages` and five logged lines. A loader that kept the wrong record would still satisfy a count of 1. The only sound entry has id 0 and stages 1, 2, so I can write down the whole expected catalogue: that single record and two empty lists. This also settles that the absent mixed list comes back empty.

I put the comparison into one helper, `ExpectSameCatalogue`, which runs `ExpectSameLevels` on each of the three lists. Longer loops in every test would repeat the same three fields and would drift apart over time. An `operator==` on `Level` would belong in the game's header, and it would only say that two records differ, not which field does. A test helper leaves the game's types alone and reports `levelId`, `obstacleIds` and `levelType` separately.

Since the checks move into a helper, a failure would point at the helper's own line and not at the test that called it. `SCOPED_TRACE` solves that. The caller passes a short description, each list adds its name and each record adds its index. A wrong stage in record 42 after loading therefore reads as the two stage vectors, followed by position 42, the mixed list and the loaded file. I need this because some tests compare twice.

The helper asserts equal sizes before it indexes anything, since a short list would otherwise be read past its end. It also asserts that both references are set before following them. These are `ASSERT_` macros in a `void` function, so they leave only the current list, and the other lists are still compared. Two empty lists count as equal, which the damaged-file case needs. In the round trip, the existing size check of 100 on the mixed list keeps the comparison from being empty there, and I leave it in place.

Whole comparison of a generated catalogue still leaves one blind spot. The generator numbers its two-stage levels by position, so a loader that replaced ids with positions would produce the same values for them. I therefore add a small catalogue built by hand, with ids 7, 3 and 40 in the first list, 12 and 5 in the second and 9 in the third. If loading renumbered the first list, its ids would become 0, 1 and 2, and the helper would report 0 against 7 at the first position.

The lists of that hand-made catalogue hold three, two and one records, so records that end up under the wrong list also show. I save what was loaded once more and load it again, because a catalogue should not change by passing through the file twice. All its records have the normal type. Whether `Save` writes `levelType` for a bonus level would still have to be checked, so I do not build an expectation on it.

`LevelData::FromJson` is the other public way to obtain a catalogue. Its declaration says that it takes JSON already read, plus a name to use in the log lines. `Load` probably passes its parsed content on to it, but the tests should not depend on that. They should state that both routes give the same records for the same content. I add `ReadJson`, which opens a file and parses it with nlohmann/json, so that both routes start from the same text and no literal has to be written twice.

For the damaged file I pass the name `parsed.json`. The expected result is again the one record with id 0, and again five lines, each containing that name. Checking the name in each line matters, because a complaint without it leaves nobody able to find the file. The log collector has to be cleared first, otherwise the five lines from `Load` would be counted too and the total would be 10.

The test with values of the wrong kind gets the same treatment. I expect four records with ids 0 to 3, stages 1, 2 in each, the normal type for the first three and `LevelType::BonusLevel` for the last. The `FromJson` run uses the name `bundle.json`. It must log as many lines as the load from disk, and the complaint about the null `levelType` must begin with the new name. None of those lines may contain the path of the file on disk.

I stay away from claims that the declarations do not settle. `FromJson` probably rejects a top-level array just as `Load` does, but which of the two makes that check is still to be confirmed, so I add no expectation for it. The same goes for lists beyond the limits declared in `LevelData`, because the declaration does not say whether the excess is cut or the record refused.

For sound catalogues I also expect silence. Neither the generated catalogue nor the hand-made one gives the loader a reason to complain, and `QuietLog` keeps only lines above plain `Log` level, so an informational line does no harm. The includes need `<memory>` for `std::make_shared` and the nlohmann header, since `ReadJson` now uses the library by name. Nothing outside the tests changes.

@@ -8,10 +8,12 @@
  * tree instead of calling LevelData directly.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,49 @@
     all.insert(all.end(), data.generatedLevelsWith3Stages.begin(), data.generatedLevelsWith3Stages.end());
     all.insert(all.end(), data.generatedLevelsWith2and3Stages.begin(), data.generatedLevelsWith2and3Stages.end());
     return all;
+}
+
+// Builds one record by hand, for catalogues whose content a test knows in advance.
+LevelRef MakeLevel(int id, const std::vector<int>& obstacleIds, LevelType type = LevelType::NormalLevel) {
+    auto level = std::make_shared<Level>();
+    level->levelId = id;
+    level->obstacleIds = obstacleIds;
+    level->levelType = type;
+    return level;
+}
+
+// Compares the records by value and in order, so the lists may hold different objects. The traces
+// put the list and the position into each failure message.
+void ExpectSameLevels(const char* listName, const std::vector<LevelRef>& actual,
+                      const std::vector<LevelRef>& expected) {
+    SCOPED_TRACE(listName);
+    // Stops here on a difference, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(actual[i] && expected[i]);
+        EXPECT_EQ(actual[i]->levelId, expected[i]->levelId);
+        EXPECT_EQ(actual[i]->obstacleIds, expected[i]->obstacleIds);
+        EXPECT_EQ(actual[i]->levelType, expected[i]->levelType);
+    }
+}
+
+// All three lists, each against its counterpart. `what` says which comparison of a test failed.
+void ExpectSameCatalogue(const char* what, const LevelData& actual, const LevelData& expected) {
+    SCOPED_TRACE(what);
+    ExpectSameLevels("generatedLevelsWith2Stages", actual.generatedLevelsWith2Stages,
+                     expected.generatedLevelsWith2Stages);
+    ExpectSameLevels("generatedLevelsWith3Stages", actual.generatedLevelsWith3Stages,
+                     expected.generatedLevelsWith3Stages);
+    ExpectSameLevels("generatedLevelsWith2and3Stages", actual.generatedLevelsWith2and3Stages,
+                     expected.generatedLevelsWith2and3Stages);
+}
+
+// The parsed content of a file, for handing to FromJson what Load reads by itself. Text that is
+// not JSON throws and so fails the test.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
 }
 
 TEST(LevelGenerator, FillsThreeListsOfHundredWithTheRightSizes) {
@@ -118,9 +163,8 @@
     // A second generator started from the same seed must draw the same ids, level by level. It has
     // to be a fresh one, since rng has already advanced.
     LevelData copy;
-    copy.GenerateLevelData(stages, again);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(copy.generatedLevelsWith3Stages[i]->obstacleIds, data.generatedLevelsWith3Stages[i]->obstacleIds);
+    ASSERT_TRUE(copy.GenerateLevelData(stages, again));
+    ExpectSameCatalogue("second run from the same seed", copy, data);
 }
 
 TEST(LevelGenerator, TemplateListsWithFewDirections) {
@@ -201,7 +245,13 @@
     auto loaded = LevelData::Load(path);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->generatedLevelsWith2and3Stages.size(), 100u);
-    EXPECT_EQ(loaded->generatedLevelsWith2and3Stages[42]->obstacleIds, data.generatedLevelsWith2and3Stages[42]->obstacleIds);
+    ExpectSameCatalogue("loaded from the file", *loaded, data);
+    // The same content handed over already read.
+    const auto parsed = LevelData::FromJson(ReadJson(path), "parsed.json");
+    ASSERT_TRUE(parsed);
+    ExpectSameCatalogue("read from JSON", *parsed, data);
+    // A sound catalogue gives neither way of reading a reason to complain.
+    EXPECT_TRUE(quiet.lines.empty());
 
     // Only the first element spells out std::pair; that fixes the element type, and the braced
     // ones convert to it. Counts 2 and 3 have lists of their own, while 4 and 0 stand for other
@@ -218,6 +268,31 @@
     // StageCountInLevel is static and outlives the test, so it is put back for the tests that run
     // after this one.
     TLX_FirebaseController::ResetToDefaults();
+}
+
+// The generator numbers its two-stage levels by position, so a loader that renumbered the records
+// would go unnoticed there. Here the ids follow no order, and the lists differ in length, so
+// records that land in the wrong list show as well.
+TEST(LevelCatalogue, HandMadeRecordsKeepTheirIdsOrderAndList) {
+    QuietLog quiet;
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/handmade.json";
+    LevelData data;
+    data.generatedLevelsWith2Stages = {MakeLevel(7, {1, 2}), MakeLevel(3, {2, 1}), MakeLevel(40, {1, 3})};
+    data.generatedLevelsWith3Stages = {MakeLevel(12, {1, 2, 1}), MakeLevel(5, {3, 1, 2})};
+    data.generatedLevelsWith2and3Stages = {MakeLevel(9, {2, 1, 3})};
+    ASSERT_TRUE(data.Save(path));
+    const auto loaded = LevelData::Load(path);
+    ASSERT_TRUE(loaded);
+    ExpectSameCatalogue("loaded once", *loaded, data);
+
+    // A second pass through a file must change nothing either.
+    const std::string again = dir.path() + "/again.json";
+    ASSERT_TRUE(loaded->Save(again));
+    const auto reloaded = LevelData::Load(again);
+    ASSERT_TRUE(reloaded);
+    ExpectSameCatalogue("saved and loaded again", *reloaded, data);
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST(LevelCatalogue, BrokenFilesAreReportedAndSkipped) {
@@ -246,6 +321,18 @@
     EXPECT_EQ(partial->generatedLevelsWith2Stages.size(), 1u);
     EXPECT_TRUE(partial->generatedLevelsWith3Stages.empty());
     EXPECT_EQ(quiet.lines.size(), 5u);  // three bad entries, two bad lists
+    // The one sound entry is the survivor, with its own id and stages.
+    LevelData survivors;
+    survivors.generatedLevelsWith2Stages = {MakeLevel(0, {1, 2})};
+    ExpectSameCatalogue("loaded from the damaged file", *partial, survivors);
+
+    // Already read, the same content brings the same five complaints under the name given.
+    quiet.lines.clear();
+    const auto parsed = LevelData::FromJson(ReadJson(dir.path() + "/c.json"), "parsed.json");
+    ASSERT_TRUE(parsed);
+    ExpectSameCatalogue("read from the damaged JSON", *parsed, survivors);
+    EXPECT_EQ(quiet.lines.size(), 5u);
+    for (const auto& line : quiet.lines) EXPECT_NE(line.find("parsed.json"), std::string::npos) << line;
 }
 
 // Values of the wrong kind in any field, and a directory or oversized file in the catalogue's
@@ -281,6 +368,22 @@
     EXPECT_TRUE(said("generatedLevelsWith2Stages[1].levelType is \"bonus\""));
     EXPECT_TRUE(said("generatedLevelsWith2Stages[4] needs an integer levelId"));
     EXPECT_TRUE(said("generatedLevelsWith2Stages[5].obstacleIds holds a value that is not an integer"));
+    LevelData expected;
+    expected.generatedLevelsWith2Stages = {MakeLevel(0, {1, 2}), MakeLevel(1, {1, 2}), MakeLevel(2, {1, 2}),
+                                           MakeLevel(3, {1, 2}, LevelType::BonusLevel)};
+    ExpectSameCatalogue("loaded from the file", *loaded, expected);
+
+    // Already read, the same values cost the same fields and records. The complaints are as many
+    // as before, and they carry the name given instead of the path.
+    const std::size_t complaints = quiet.lines.size();
+    quiet.lines.clear();
+    std::optional<LevelData> parsed;
+    ASSERT_NO_THROW(parsed = LevelData::FromJson(ReadJson(path), "bundle.json"));
+    ASSERT_TRUE(parsed);
+    ExpectSameCatalogue("read from JSON", *parsed, expected);
+    EXPECT_EQ(quiet.lines.size(), complaints);
+    EXPECT_TRUE(said("bundle.json: generatedLevelsWith2Stages[0].levelType is null"));
+    EXPECT_FALSE(said(path));
 
     std::filesystem::create_directory(dir.path() + "/as-dir.json");
     quiet.lines.clear();
